When `--mqtt-ca` names a file that OpenSSL refuses, the message gives just one entry from OpenSSL's error queue. The details attached to it are dropped, the remaining entries are ignored, and an entry queued before this check can be reported as the reason. Entries the check doesn't read also stay queued for later TLS calls on the thread.

The message should give every reason OpenSSL queued for this load, oldest first, with any text detail attached, and none from earlier work. The check should leave no OpenSSL errors pending. Which files are accepted must not change.

When the load fails, `caLoadProblem` calls `lastError` once. That pointer is resolved to `ERR_get_error`, which removes the oldest entry from the calling thread's OpenSSL error queue and returns its code. The code goes through `ERR_error_string_n` into a 256-byte buffer, and the result is put in brackets after "OpenSSL can't load a certificate from it". Nothing else in the queue is read.

One entry is often not the whole explanation. OpenSSL reports a failure in layers: a low-level routine queues the first entry, and its callers may add their own on the way out. The first is the most specific, but it can be terse to the point of being useless. The later ones say which structure was being parsed and which part of the library gave up. Some entries also carry a data string, and `ERR_get_error` has no way to hand that over.

Taking the oldest entry also has a correctness problem. The queue belongs to the thread, not to this call, and nothing empties it before the load. If earlier OpenSSL work on the same thread left an entry behind, that entry is the oldest one and is printed as the reason the CA file is refused. This is probably rare at startup, but the message would then point the user at the wrong thing entirely.

The reverse also holds. After a failure that queues three entries, two remain, and an entry queued during a load that succeeds is never touched. Later TLS calls on the thread can trip over such leftovers, because OpenSSL expects the queue to be empty before an I/O call whose result is going to be examined. libmosquitto probably uses the same loaded libcrypto, so the check should clean up after itself, including when no context can be made.

I replace `ERR_get_error` with `ERR_get_error_all`, which returns the same code and also yields the attached data and its flags. It exists since OpenSSL 3.0, and the library being opened is `libcrypto.so.3`, so no older variant is needed. It accepts null for the file, line and function outputs, which I don't want in a message for users. Keeping `ERR_get_error` and looping over it would show all the entries but still lose the data, which is often the most telling part.

A small function, `takeErrors`, loops until the code is 0 and builds one string per entry. The data is appended after a colon only when it is non-empty and its flags say that it is text. That flag is `ERR_TXT_STRING`, value 0x02; I write it as a local constant because the calls here are resolved with `dlsym`. The data pointer belongs to OpenSSL, so it is copied into a `QString` before the next entry is taken. The queue is a fixed-size ring inside OpenSSL, so the loop ends.

Take `/etc/panel/ca.pem` with valid base64 that isn't a certificate, and suppose the load queues "wrong tag", then "nested asn1 error" with the data "Type=X509", then a PEM entry. Today the brackets hold only the formatted "wrong tag" entry. With the new lines they hold that same entry first, then "; ", the second entry followed by ": Type=X509", then "; " and the PEM entry. If the load queues a single entry without data, the message is exactly what it is today. If it queues nothing, only the generic sentence remains, also as today.

Now suppose an unrelated entry is already queued when that file is checked. Today the unrelated text is the one in the brackets. With `ERR_clear_error` called just before the load, it is gone and the first entry is "wrong tag". I take the entries straight after the load and before the context is freed, whatever the load returned, so a success leaves nothing queued either. When `SSL_CTX_new` returns null, the result is still empty as now, but the queue is cleared first.

The error calls stay optional. `usable()` keeps its four conditions, so a missing error symbol never disables the check itself. Without `ERR_get_error_all` or `ERR_error_string_n`, the list is empty and the generic sentence stands alone. Without `ERR_clear_error`, an older entry could still appear, and the comment above `usable()` should say so. The return value keeps its contract for the service, which stores it as the reason for refusing to start: it is empty when the file loads, and whether it is empty still depends on the same comparison with 1.

A test should use a file with the certificate markers around base64 that decodes to junk, and check that the message starts with `--mqtt-ca` and the path and contains more than the generic sentence. Exact OpenSSL wording shouldn't be pinned, since it can differ between releases. Checking the same bad file twice should give identical messages, which shows that nothing carries over from the first call. A good file checked straight after a bad one should still give an empty string.

@@ -2,6 +2,7 @@
 #include "tls_trust.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -14,19 +15,30 @@
     using New = void *(*)(const void *);
     using Load = int (*)(void *, const char *, const char *);
     using Free = void (*)(void *);
-    using Error = unsigned long (*)();
+    using Clear = void (*)();
+    // Takes the oldest queued error; the outputs are its file, line, function, data and flags,
+    // each of which may be null.
+    using NextError = unsigned long (*)(const char **, int *, const char **, const char **, int *);
     using ErrorText = void (*)(unsigned long, char *, size_t);
 
     Method method = nullptr;
     New newContext = nullptr;
     Load load = nullptr;
     Free free = nullptr;
-    Error lastError = nullptr;
+    Clear clear = nullptr;
+    NextError nextError = nullptr;
     ErrorText errorText = nullptr;
 
-    // Only the four calls that load a CA file are required; the two error calls may be missing,
-    // and then the message just has less detail.
+    // Only the four calls that load a CA file are required; the three error calls may be missing,
+    // and then the message has less detail, or may include an error from before the load.
     bool usable() const { return method && newContext && load && free; }
+
+    // Empties this thread's error queue.
+    void clearErrors() const
+    {
+        if (clear)
+            clear();
+    }
 };
 
 const OpenSsl &openSsl()
@@ -44,12 +56,40 @@
         found.newContext = reinterpret_cast<OpenSsl::New>(::dlsym(ssl, "SSL_CTX_new"));
         found.load = reinterpret_cast<OpenSsl::Load>(::dlsym(ssl, "SSL_CTX_load_verify_locations"));
         found.free = reinterpret_cast<OpenSsl::Free>(::dlsym(ssl, "SSL_CTX_free"));
-        found.lastError = reinterpret_cast<OpenSsl::Error>(::dlsym(crypto, "ERR_get_error"));
+        found.clear = reinterpret_cast<OpenSsl::Clear>(::dlsym(crypto, "ERR_clear_error"));
+        found.nextError =
+            reinterpret_cast<OpenSsl::NextError>(::dlsym(crypto, "ERR_get_error_all"));
         found.errorText =
             reinterpret_cast<OpenSsl::ErrorText>(::dlsym(crypto, "ERR_error_string_n"));
         return found;
     }();
     return calls;
+}
+
+// The errors OpenSSL has queued on this thread, oldest first (the most specific one, as each
+// layer adds its own on the way out), each with the text detail attached to it, if any. They
+// are taken off the queue. Empty when the calls to read them are missing.
+QStringList takeErrors(const OpenSsl &ssl)
+{
+    // OpenSSL's ERR_TXT_STRING: the data of the entry is text.
+    constexpr int kDataIsText = 0x02;
+
+    QStringList errors;
+    if (!ssl.nextError || !ssl.errorText)
+        return errors;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long error = ssl.nextError(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
+        // ERR_error_string_n truncates to the buffer size and NUL-terminates.
+        ssl.errorText(error, text, sizeof text);
+        QString entry = QString::fromUtf8(text);
+        // The data stays OpenSSL's, so it is copied before the next entry is taken.
+        if (data && *data && (flags & kDataIsText))
+            entry += QStringLiteral(": ") + QString::fromUtf8(data);
+        errors += entry;
+    }
+    return errors;
 }
 
 } // namespace
@@ -64,27 +104,25 @@
         return {};
     // If no context can be made, the result is treated as no problem found.
     void *context = ssl.newContext(ssl.method());
-    if (!context)
+    if (!context) {
+        ssl.clearErrors();
         return {};
+    }
     // As libmosquitto does with a CA file: loaded into a client context.
     const QByteArray file = QFile::encodeName(options.caFile);
+    // Whatever was queued earlier says nothing about this file.
+    ssl.clearErrors();
     // Returns 1 on success; the null directory argument means only the named file is read.
     const bool loaded = ssl.load(context, file.constData(), nullptr) == 1;
+    // Taken on success too, so that nothing stays queued for later TLS calls on this thread.
+    const QStringList errors = takeErrors(ssl);
     // Freed before the result is examined, so no return path leaks the context.
     ssl.free(context);
     if (loaded)
         return {};
     QString why = QStringLiteral("OpenSSL can't load a certificate from it");
-    if (ssl.lastError && ssl.errorText) {
-        // ERR_get_error gives 0 when OpenSSL queued nothing, and then only the generic sentence is
-        // reported.
-        if (const unsigned long error = ssl.lastError()) {
-            char text[256] = {};
-            // ERR_error_string_n truncates to the buffer size and NUL-terminates, so 256 bytes
-            // bound the appended text.
-            ssl.errorText(error, text, sizeof text);
-            why += QStringLiteral(" (%1)").arg(QString::fromUtf8(text));
-        }
-    }
+    // With no errors to show, only the generic sentence is reported.
+    if (!errors.isEmpty())
+        why += QStringLiteral(" (%1)").arg(errors.join(QStringLiteral("; ")));
     return QStringLiteral("--mqtt-ca %1: can't use it for TLS: %2").arg(options.caFile, why);
 }
